Utf8Text::ToUpper falls behind Utf8Text::IsLetter. IsLetter accepts Armenian, the Latin extensions and all of Greek, yet ToUpper returns Armenian ա, Greek ϊ, polytonic ά (U+1F71) and Latin ǎ or ɛ unchanged. It also turns dotless ı into İ instead of I. A word with such a letter ends up in mixed case or with the wrong capital. Every small letter that IsLetter accepts should become its capital, provided that the capital is a single character that IsLetter accepts too. Other characters should keep the results they have today.

ToUpper is a chain of range tests that ends in a plain return c, so a small letter that no test mentions comes back unchanged, without any sign that something was missed. IsLetter is documented as accepting the Latin extensions, Greek and Armenian. The two functions therefore disagree: a character can count as a letter and still never reach its capital.

This matters because of how the game uses the pair. Answer and Chars both store the result of ToUpper as their word, and GameController upper-cases a text and then keeps the characters that pass IsLetter. A small letter that slips through ToUpper is probably shown as a small letter among capitals, and it will not equal the same letter typed as a capital.

There is also a plain mistake for dotless i. The first Latin Extended-A rule covers 0x100 to 0x137 and maps an odd number to the one before it. 0x131 is odd and lies in that range, so ToUpper(0x131) gives 0x130, which is İ. The later test that returns U'I' for 0x131 can never be reached. The intention is clear from that test, so I only need to place it before the paired rule, where the same input gives U'I'. 0x130 itself is even and is still returned as it is.

Greek has a small gap right at the edge of its main rule. That rule ends at 0x3C9, so ϊ at 0x3CA passes every later test and comes back as 0x3CA. Its capital is 0x3AA, again 0x20 lower, and the same distance holds for 0x3CB. Moving the upper bound to 0x3CB is enough for both. The next character, 0x3CC, has its capital at 0x38C and must stay outside that rule.

The rest of the gap is larger and falls into two kinds. Some letters follow a rule, such as pairs of neighbouring numbers or a fixed distance. Others have capitals scattered over a different part of the block or over another block. In Latin Extended-B, ǎ at 0x1CE is simply one above its capital, while ɛ at 0x25B has its capital at 0x190. Polytonic Greek has short runs, not all with the same distance to the capitals.

I keep range tests for the first kind, because the function already reads that way and one line covers many letters. For the second kind I want a table, since dozens of further equality tests would make the function hard to check. An entry holds the first and last small letter and the capital of the first, so it serves a run as well as a single letter. The existing special cases for accented Greek, 0x3AC to 0x3AF and 0x3CC to 0x3CE, have the same shape, so they move into the table and keep their results: 0x3AD still gives 0x388 and 0x3CE still gives 0x38F.

The standard library's towupper is the obvious alternative, but its result depends on the locale, and wchar_t has 16 bits on Windows. The file works with fixed ranges, so that a word has the same capitals on each machine, and I want to keep that property.

The lookup is a binary search with std::upper_bound for the last run that starts at or before the character. If there is none, or if the character lies beyond the end of that run, it is returned unchanged. The search is only correct if the runs are sorted and do not overlap, and somebody inserting a letter later could easily break that. A static_assert over the table turns such a slip into a compile error instead of a wrong capital.

For a concrete pass through the table, take ά at 0x1F71. Today no rule reaches above 0x1EFF, so the function returns 0x1F71. With the table, the search finds the run 0x1F70 to 0x1F71 with its capital at 0x1FBA, and the offset of one gives 0x1FBB. For 0x1F50, which has no capital of one character, the nearest earlier run ends at 0x1F45, so it stays 0x1F50.

Armenian needs only one rule: 0x561 to 0x586 lie 0x30 above their capitals, so ա at 0x561 becomes 0x531 and 0x586 becomes 0x556. The ligature at 0x587 must stay outside, because its capital form takes two characters. The function maps one character to one, and ß is already left alone for the same reason.

One group has to be left out on purpose. Some phonetic letters have capitals in blocks that IsLetter does not accept; 0x250, for example, has its capital at 0x2C6F. If ToUpper returned that capital, GameController would upper-case a letter and then drop it as a non-letter. Keeping the small form is less surprising than losing the character, so I state this condition in the comments and leave IsLetter's answers as they are.

The digraphs of Latin Extended-B come in threes: full capital, capital with a small second letter, and small. Both latter forms should map to the full capital, so 0x1C5 and 0x1C6 both give 0x1C4. In Latin Extended Additional, the paired rule skips 0x1E96 to 0x1E9F, and only 0x1E9B in that gap has a capital to add: 0x1E60. The capital ẞ at 0x1E9E also lies there and keeps coming back unchanged.

A caller notices only the different capitals. Signatures stay the same, decoding and encoding do not change, and the pack-id hash goes through ToUtf16, which does not upper-case anything. PackAnswerRules uses the upper-cased word as a key, so two words that differ only in the case of such a letter now probably count as the same word, which is what upper-casing is for there. Whether the game's fonts contain the new capitals still has to be checked. The content uses seven languages, and I expect few of these letters in it.

Tests should pin the edges rather than the middle of the ranges: 0x131 to U'I' with 0x130 unchanged, 0x3CA and 0x3CB, both ends of the Armenian run with 0x587 unchanged, and 0x1CE next to 0x1DD, which leads to 0x18E. They should also cover one run and one single letter of polytonic Greek, and 0x250 staying as it is. A loop over all code points that checks that ToUpper never turns a letter into a non-letter would guard the agreement between the two functions. A second loop could check that applying ToUpper twice gives the same result as applying it once.

@@ -3,9 +3,90 @@
  * by fixed ranges. UTF-8 is decoded to one char32_t per code point, the form on which the case and
  * letter functions work. Malformed input turns into U+FFFD and is not reported, so decoding and
  * encoding again may not give back the original bytes. A character outside the listed ranges is
- * returned unchanged or counted as no letter.
+ * returned unchanged or counted as no letter. The two sets of ranges belong together: a small
+ * letter that IsLetter accepts has its capital in ToUpper if that capital is one character that
+ * IsLetter accepts too.
  */
 #include "model/Utf8Text.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The small letters first..last, whose capitals stand in the same order from capital onwards.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+// Small letters whose capitals follow none of the rules in ToUpper, sorted and without overlaps.
+// A letter whose capital IsLetter does not accept, such as 0x250 with the capital 0x2C6F, is left
+// out, because a caller that upper-cases first and tests for letters afterwards would lose it.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin Extended-B. Of the digraphs, 0x1C5 and its like are capital then small, and they lead
+    // to the full capital just as the small form does.
+    {0x180, 0x180, 0x243}, {0x188, 0x188, 0x187}, {0x18C, 0x18C, 0x18B},
+    {0x192, 0x192, 0x191}, {0x195, 0x195, 0x1F6}, {0x199, 0x199, 0x198},
+    {0x19A, 0x19A, 0x23D}, {0x19E, 0x19E, 0x220}, {0x1A8, 0x1A8, 0x1A7},
+    {0x1AD, 0x1AD, 0x1AC}, {0x1B0, 0x1B0, 0x1AF}, {0x1B9, 0x1B9, 0x1B8},
+    {0x1BD, 0x1BD, 0x1BC}, {0x1BF, 0x1BF, 0x1F7}, {0x1C5, 0x1C5, 0x1C4},
+    {0x1C6, 0x1C6, 0x1C4}, {0x1C8, 0x1C8, 0x1C7}, {0x1C9, 0x1C9, 0x1C7},
+    {0x1CB, 0x1CB, 0x1CA}, {0x1CC, 0x1CC, 0x1CA}, {0x1DD, 0x1DD, 0x18E},
+    {0x1F2, 0x1F2, 0x1F1}, {0x1F3, 0x1F3, 0x1F1}, {0x23C, 0x23C, 0x23B},
+    {0x242, 0x242, 0x241},
+    // IPA letters with a capital in Latin Extended-B.
+    {0x253, 0x253, 0x181}, {0x254, 0x254, 0x186}, {0x256, 0x257, 0x189},
+    {0x259, 0x259, 0x18F}, {0x25B, 0x25B, 0x190}, {0x260, 0x260, 0x193},
+    {0x263, 0x263, 0x194}, {0x268, 0x268, 0x197}, {0x269, 0x269, 0x196},
+    {0x26F, 0x26F, 0x19C}, {0x272, 0x272, 0x19D}, {0x275, 0x275, 0x19F},
+    {0x280, 0x280, 0x1A6}, {0x283, 0x283, 0x1A9}, {0x288, 0x288, 0x1AE},
+    {0x289, 0x289, 0x244}, {0x28A, 0x28B, 0x1B1}, {0x28C, 0x28C, 0x245},
+    {0x292, 0x292, 0x1B7},
+    // Greek: accented letters, variant forms such as 0x3D0 for beta, and archaic letters.
+    {0x37B, 0x37D, 0x3FD}, {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388},
+    {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E}, {0x3D0, 0x3D0, 0x392},
+    {0x3D1, 0x3D1, 0x398}, {0x3D5, 0x3D5, 0x3A6}, {0x3D6, 0x3D6, 0x3A0},
+    {0x3D7, 0x3D7, 0x3CF}, {0x3F0, 0x3F0, 0x39A}, {0x3F1, 0x3F1, 0x3A1},
+    {0x3F2, 0x3F2, 0x3F9}, {0x3F3, 0x3F3, 0x37F}, {0x3F5, 0x3F5, 0x395},
+    {0x3F8, 0x3F8, 0x3F7}, {0x3FB, 0x3FB, 0x3FA},
+    // Long s with a dot above, the one such letter of Latin Extended Additional.
+    {0x1E9B, 0x1E9B, 0x1E60},
+    // Greek Extended.
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FBE, 0x1FBE, 0x399}, {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8}, {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+constexpr bool RunsAreSorted() {
+    char32_t previous = 0;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAreSorted(), "the binary search needs kCapitalRuns sorted and without overlaps");
+
+char32_t CapitalFromRuns(char32_t c) {
+    const auto next = std::upper_bound(
+        std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+        [](char32_t value, const CapitalRun& run) { return value < run.first; });
+    if (next == std::begin(kCapitalRuns)) return c;
+    // The only run that can hold c is the last one that does not start after it.
+    const CapitalRun& run = *std::prev(next);
+    if (c > run.last) return c;
+    return run.capital + (c - run.first);
+}
+
+} // namespace
 
 std::u32string Utf8Text::Decode(std::string_view s) {
     std::u32string out;
@@ -108,29 +189,35 @@
 }
 
 // Maps one character to one, so a letter whose usual capital form takes two, such as ß, stays as
-// it is.
+// it is. Regular ranges are handled here, single letters and short runs in kCapitalRuns.
 char32_t Utf8Text::ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0xB5) return c;
     if (c == 0xB5) return 0x39C;                               // micro sign
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20; // à..þ (not ÷)
     if (c == 0xFF) return 0x178;                               // ÿ
+    // Dotless i lies within the first run below, which would turn it into the dotted capital 0x130.
+    if (c == 0x131) return U'I';
     // Latin Extended-A: pairs of capital then small letter, in three runs.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
     // Here the capitals have the odd numbers, the reverse of the runs above, so an even c steps
     // down by one: 0x13A becomes 0x139.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c == 0x131) return U'I';
     if (c == 0x17F) return U'S';
-    // Greek.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // Latin Extended-B: first the pairs with an even capital, then those with an odd one.
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return (c & 1) ? c - 1 : c;
+    if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return (c & 1) ? c : c - 1;
+    // Greek: α..ω, then ϊ and ϋ.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     // Final sigma shares its capital with the ordinary sigma; c - 0x20 would land on 0x3A2, which
     // is not a letter.
     if (c == 0x3C2) return 0x3A3;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Archaic and Coptic pairs. 0x374 and 0x375 are signs and not a pair.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF))
+        return (c & 1) ? c - 1 : c;
     // Cyrillic: а..я, then ѐ..џ (ё among them), then the paired extended letters.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -140,9 +227,12 @@
     // number.
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
     if (c == 0x4CF) return 0x4C0;
+    // Armenian. The capital form of the ligature 0x587 takes two characters, so it is left out.
+    if (c >= 0x561 && c <= 0x586) return c - 0x30;
     // Latin Extended Additional (Vietnamese and others): capital then small.
+    // 0x1E96..0x1E9F are no pairs.
     if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return (c & 1) ? c - 1 : c;
-    return c;
+    return CapitalFromRuns(c);
 }
 
 std::u32string Utf8Text::ToUpper(std::u32string_view text) {
@@ -151,6 +241,7 @@
     return out;
 }
 
+// A range added here needs the capitals of its small letters in ToUpper as well.
 bool Utf8Text::IsLetter(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
     if (c < 0xAA) return false;
